A score without a time signature gets its meter from how long its first full measures last, and a length that several meters share is always read the same way. A 6/8 score comes out as 3/4, and 12/8 and 3/2 scores come out as 6/4, even when the rhythm plainly says otherwise. The imported exercise then has the wrong beats. For these two measure lengths, the rhythm of the sampled measures should decide between the meters. Where the rhythm favours no other meter, the result should stay 3/4 or 6/4 as today, and other lengths should keep their present reading.

FilledMeter samples the measures from the start, counts how often each length in ticks occurs, takes the most frequent one and turns it into a fraction. That last step looks only at the number of ticks. It tries a lower number of 4 first, so 1440 ticks always gives MeterOf(3, 4) and 2880 ticks always gives MeterOf(6, 4). Yet 1440 ticks is also a full 6/8 measure, and 2880 ticks is also a full 12/8 or 3/2 measure. The length cannot separate these meters, and the function consults nothing else.

The information needed is already at hand. m_Score holds every XmlNote with its start and length, so I can see how the notes lie against the beats. Notation normally keeps the beat visible: a note that starts between two beats rarely runs past the next one without being split into tied notes. If I count the notes that do this under each possible meter, the meter with the fewest such notes is the likeliest one.

Simply reordering the list of lower numbers so that 8 comes first is not a solution. It would turn every 3/4 score without a time signature into 6/8, which only moves the error to the more common case. Looking for particular patterns, such as a dotted quarter on the second beat, would also be fragile, because 6/8 appears in many rhythms. Counting notes against a meter treats all the candidates alike and needs only a small table.

Each entry of that table gives a length, a fraction and two pulses in ticks. For 3/4 the pulses are 480 and the whole 1440, and for 6/8 they are 720 and 1440. For 6/4 they are 480 and 1440, for 12/8 they are 720 and 1440, and for 3/2 they are 480 and 960. The second pulse matters for the longer length, because 6/4 and 3/2 share the quarter pulse and differ only in how the quarters are grouped. A note counts once against a meter if it crosses either pulse.

Take a measure of quarter, eighth, quarter, eighth, with starts at 0, 480, 720 and 1200. Today its 1440 ticks give 3/4. With the count, the quarter at 720 starts 240 ticks into a quarter pulse and lasts 480, so it runs past the next pulse and counts once against 3/4. Against 6/8 nothing counts, since the eighth at 480 ends exactly at 720. The result becomes 6/8. Three plain quarters go the other way: the one at 480 crosses 720 and counts against 6/8, nothing counts against 3/4, and the result stays 3/4.

For the longer length, three half notes start at 0, 960 and 1920, and today they give 6/4. The half at 960 crosses 1440, so it counts once against 6/4. Both later halves cross a dotted-quarter pulse, so 12/8 gets two. Nothing counts against 3/2, which is therefore chosen. Four dotted quarters in the same 2880 ticks give 12/8, because those at 720 and 2160 start off the quarter pulse and cross it, while all four lie on the dotted-quarter pulse.

Ties must keep the present answer. A measure of six eighths crosses neither pulse of 3/4 or 6/8, and a single dotted half starts on every pulse, so neither decides anything. I put today's meter first in the table for each length and let a later entry win only with a strictly smaller count. A score that gives no evidence is then read exactly as before.

Some notes must not vote. Hidden rests are gaps of a voice and are already ignored when the lengths are measured. Further notes of a chord repeat the same rhythm, so a thick chord would otherwise outweigh a melody. Tuplets run across the pulse by nature: a quarter triplet in 3/4 crosses the quarter pulse without saying anything about the meter. Visible rests do vote, since they are written to show the beats as well. Starts and lengths come from durations and can be slightly off, so both the start on a pulse and the passing of the next one allow the kNear tolerance.

The votes must come from the right measures. The sample may hold other lengths, and their notes would be measured against pulses that do not belong to them. The map in FilledMeter therefore has to keep the measure indices for each length instead of a bare count. The number of indices replaces the count, and >= still prefers the longer of two equally frequent lengths. The rules for the sample limit, the first time signature and a short first measure are unaffected.

The helpers can live in the unnamed namespace as free functions over XmlScore and XmlNote, so the class declaration needs no change. The importer calls FilledMeter and receives the same optional SourceMeter, only with a different fraction for some scores. Any message it prints with that meter would probably change accordingly. The loop over lower numbers stays for all other lengths, so 1920 ticks still gives 4/4 and 2160 ticks still gives 9/8.

Tests should pin down the decided cases: quarter and eighth pairs giving 6/8, three quarters giving 3/4, four dotted quarters giving 12/8, and three halves giving 3/2. They should also cover the undecided ones, with six eighths staying 3/4 and two dotted halves staying 6/4. A 3/4 score with a quarter triplet is worth adding to show that tuplets do not vote. A sample in which one measure has a different length would confirm that only the measures of the chosen length are counted.

@@ -1,4 +1,5 @@
-// CMeasureLengths: the lengths of a read score's measures by their notes.
+// CMeasureLengths: the lengths of a read score's measures by their notes, and the meter
+// that these lengths and the rhythm of the notes tell.
 #include "import/MeasureLengths.h"
 
 #include <algorithm>
@@ -11,6 +12,56 @@
 constexpr int kMeterSample = 8;
 // Agreement of lengths read from durations: a 128th note.
 constexpr long long kNear = 15 * kUnitsPerTick;
+
+// A meter that shares its length with others, and the two pulses (in ticks) that its
+// notes keep visible.
+struct Reading {
+    int ticks;
+    int upper, lower;
+    int inner, outer;
+};
+// For each length, the meter to take when the notes do not decide comes first.
+constexpr Reading kReadings[] = {
+    {1440, 3, 4, 480, 1440}, {1440, 6, 8, 720, 1440},  {2880, 6, 4, 480, 1440},
+    {2880, 12, 8, 720, 1440}, {2880, 3, 2, 480, 960},
+};
+
+// True when a note starts between two pulses and lasts past the second.
+bool Crosses(const XmlNote& n, int pulseTicks) {
+    const long long pulse = pulseTicks * kUnitsPerTick;
+    const long long into = n.start % pulse;
+    if (into <= kNear || pulse - into <= kNear) return false;  // on a pulse
+    return into + n.length > pulse + kNear;
+}
+
+// How many notes and rests of the measures go against the pulses of a reading. A chord
+// counts once; tuplets do not count, as they cross pulses in any meter.
+int CountAgainst(const XmlScore& score, const std::vector<int>& measures, const Reading& r) {
+    int against = 0;
+    for (int m : measures)
+        for (const XmlNote& n : score.measures[m].notes) {
+            if (n.hidden || n.chord || n.actual != n.normal) continue;
+            if (Crosses(n, r.inner) || Crosses(n, r.outer)) ++against;
+        }
+    return against;
+}
+
+// The reading of a length that the fewest notes of its measures go against; null for a
+// length without several readings.
+const Reading* BestReading(const XmlScore& score, const std::vector<int>& measures,
+                           long long ticks) {
+    const Reading* best = nullptr;
+    int fewest = 0;
+    for (const Reading& r : kReadings) {
+        if (r.ticks != ticks) continue;
+        const int against = CountAgainst(score, measures, r);
+        if (!best || against < fewest) {
+            best = &r;
+            fewest = against;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CMeasureLengths::CMeasureLengths(const XmlScore& score) : m_Score(score) {
@@ -30,23 +81,26 @@
 std::optional<SourceMeter> CMeasureLengths::FilledMeter() const {
     const int count = static_cast<int>(m_Content.size());
     // The measures up to the first time signature, a short first one (a pickup) left out.
-    std::map<long long, int> lengths;
+    std::map<long long, std::vector<int>> lengths;  // the measures of each length
     for (int m = 0; m < count && m < kMeterSample; ++m) {
         if (m > 0 && m_Score.measures[m].meter) break;
         const long long ticks = (m_Content[m] + kUnitsPerTick / 2) / kUnitsPerTick;
         if (ticks == 0) continue;
         if (m == 0 && count > 1 && m_Content[0] + kNear < m_Content[1]) continue;
-        ++lengths[ticks];
+        lengths[ticks].push_back(m);
     }
     long long ticks = 0;
-    int most = 0;
-    for (const auto& [length, times] : lengths)
-        if (times >= most) {  // the longer of two lengths as frequent
-            most = times;
+    std::vector<int> filling;
+    for (const auto& [length, measures] : lengths)
+        if (measures.size() >= filling.size()) {  // the longer of two lengths as frequent
+            filling = measures;
             ticks = length;
         }
     if (ticks == 0) return std::nullopt;
-    // In quarter notes where it can be, then eighths, halves, ...
+    // Where several usual meters last as long, the rhythm decides.
+    if (const Reading* best = BestReading(m_Score, filling, ticks))
+        return MusicXmlTerms::MeterOf(best->upper, best->lower);
+    // Any other length in quarter notes where it can be, then eighths, halves, ...
     for (int lower : {4, 8, 2, 16, 1, 32, 64, 128}) {
         const int unit = 1920 / lower;
         if (ticks % unit == 0 && ticks / unit >= 1 && ticks / unit <= 15)
